Focus is hard to see on some of our form controls. An enabled, editable multi-line text box draws the same edge whether or not it has the focus, so nothing in its frame tells the user where typing will go. A check box or radio button reached with the keyboard gets the base style's focus ring, which can be too faint against a dark window. Both should show focus in the readable highlight colour that the other fields already use. Unfocused edges, and check boxes and radio buttons focused by mouse, should look as they do now.

The frame of an editable text box is painted in the PE_Frame branch of drawPrimitive. That branch checks that the widget is an editable text box and that State_Enabled is set, then strokes a rectangle with tone::edge(option->palette). It never looks at State_HasFocus, so a box the user is typing in and a box the user has left get exactly the same frame. The only remaining sign of focus is whatever the text widget draws inside itself, such as its caret.

The other fields do better. withEdge works out a focus colour from the palette's highlight darkened by 125 %, passes it through tone::readable against tone::textSurfaces, and asks for tone::minimumEdgeContrast + 0.2. It then hands Fusion a highlight that darkens back to that colour. The right focus colour therefore already exists, but it is a local variable of withEdge and no other drawing code can reach it.

Check boxes and radio buttons have a related gap. drawIndicatorEdge returns early when State_HasFocus and State_KeyboardFocusChange are both set, and its comment says that the focus ring keeps Fusion's highlight. In that one case nothing checks the ring against the surface behind it. The resting edge is guaranteed to stand out, while the edge that marks the keyboard position is not, which is the wrong way round for somebody who navigates with Tab.

Numbers make this concrete. Take a highlight of (48, 140, 198), which darkens by 125 % to about (38, 112, 158), and a dark window of (53, 53, 53). The contrast between the two is about 2.3:1, below the 3:1 that tone::minimumEdgeContrast stands for. Assuming Fusion draws its ring in that darkened highlight, as the comment above withEdge says it does for fields, a focused check box today has a ring of about 2.3:1. With the new lines the same colour goes through tone::readable with a minimum of 3.2, so it is moved towards white until it reaches that ratio on the surfaces of the palette.

On a light palette the same highlight shows the text box problem. The darkened colour has a contrast of about 5.4:1 on white and about 4.7:1 on a window of (239, 239, 239), so it probably needs no correction there. Today a focused text box on that palette still gets the tone::edge colour, the same as an unfocused one. Afterwards it gets a clear blue near (38, 112, 158) while focused, and goes back to the tone::edge colour when the focus leaves.

I move the computation out of withEdge into a function of its own, focusEdge, with the same expression and the same minimum. withEdge then calls it in place of its local variable, so the colour passed to beforeDarkening is the same as before. One definition also means that a later adjustment of the focus contrast cannot reach the line edits and miss the text boxes.

The two kinds of control do not show focus under the same condition, and I want that to be explicit. A text box takes typing, so the user needs to see the focus however it arrived, including by a click. A check box or radio button shows it only after a keyboard focus change, which is the condition drawIndicatorEdge tests today. I express this as a small FocusCue enum with the values always and keyboardOnly, and let edgeOf pick between focusEdge and tone::edge from the option's state. A bare bool parameter would work too, but its meaning would be lost at the call site.

One alternative is to send the text box frame through the same palette substitution that withEdge performs and let the base style draw it. The existing comment rules that out: Fusion's frame of a text box is a plain rectangle, a shade off its outline, so the substituted highlight would have no effect on it. The code already strokes this rectangle itself, and choosing the pen colour there is the direct solution. I put the stroke into a helper, drawTextBoxEdge, next to the one for the indicators, and drawPrimitive only decides when to call it.

For the indicators I considered handing the base style a corrected highlight instead of painting over its ring. That would bring every other use of the highlight in that primitive into question, and it would depend on how the base style treats the colour. Dropping the early return is simpler. The code already strokes the resting edge on the outline Fusion used, so the focus ring can be covered in the same way, with the same rectangle on the half pixel for the box and the same circle for the radio button.

Several cases must not change. A disabled indicator still returns before anything is drawn over it, and a disabled text box still fails the State_Enabled test and goes to the base style. A read-only box is rejected by isEditableTextBox as before, so it gains no focus frame. An indicator focused by a mouse click has State_HasFocus without State_KeyboardFocusChange, so edgeOf returns tone::edge for it, which is what it gets now.

There is one dependency to check in a running window. The new frame colour only appears if the text box repaints its frame when focus arrives or leaves. QWidget's default focus handlers request an update, and the Qt text widgets probably pass through them, so I expect no extra work here. The option's state should likewise carry State_HasFocus, since it is probably initialised from the widget that owns the frame.

The program creates this style over a named base when one is configured and over Fusion otherwise. Over another base, the indicator stroke may not fall exactly on that style's ring. That is already so for the resting edge, but it now applies to the keyboard focus state as well. I accept this, because the outline drawn is the same one in both states.

A test can render a PE_Frame for an enabled, editable QTextEdit into an image, once with State_HasFocus and once without, and compare a pixel on the frame. The unfocused one should equal tone::edge, and the focused one should differ from it and reach at least 3:1 against the palette's surfaces. For PE_IndicatorCheckBox I would compare three states on a dark palette: unfocused, focused without State_KeyboardFocusChange, and focused with it. The first two should have the same edge pixel, and the third should meet the contrast. A read-only box with State_HasFocus is worth one further case, to pin down that it still gets the base style's frame.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// When a control shows that it has the focus: one that is typed into always does, one that is
+// only switched does so once the focus is moved with the keyboard (as Fusion has it).
+enum class FocusCue { always, keyboardOnly };
+
+bool showsFocus(QStyle::State state, FocusCue cue) {
+    if (!(state & QStyle::State_HasFocus)) return false;
+    return cue == FocusCue::always || (state & QStyle::State_KeyboardFocusChange);
+}
+
+// The edge of a control that shows the focus: the highlight darkened as Fusion does it, moved
+// just far enough to stand out from every surface a field sits on.
+QColor focusEdge(const QPalette& palette) {
+    return tone::readable(palette.color(QPalette::Highlight).darker(125),
+                          tone::textSurfaces(palette), tone::minimumEdgeContrast + 0.2);
+}
+
+// The edge for the state and the palette of `option`, for what is drawn here and not by Fusion.
+QColor edgeOf(const QStyleOption* option, FocusCue cue) {
+    return showsFocus(option->state, cue) ? focusEdge(option->palette)
+                                          : tone::edge(option->palette);
+}
+
 // `colour` as the colour that Fusion's darkening by `factor` % turns into it.
 QColor beforeDarkening(const QColor& colour, float factor) {
     return QColor::fromHsvF(colour.hsvHueF(), colour.hsvSaturationF(),
@@ -25,13 +47,11 @@
 // that darken to the edges wanted. Nothing else of a field is drawn in them (the selected
 // text of a line edit takes the widget's own palette).
 QPalette withEdge(const QPalette& palette) {
-    const QColor focus =
-        tone::readable(palette.color(QPalette::Highlight).darker(125), tone::textSurfaces(palette),
-                       tone::minimumEdgeContrast + 0.2);
     QPalette out = palette;
     out.setColor(out.currentColorGroup(), QPalette::Window,
                  beforeDarkening(tone::edge(palette), 140));
-    out.setColor(out.currentColorGroup(), QPalette::Highlight, beforeDarkening(focus, 125));
+    out.setColor(out.currentColorGroup(), QPalette::Highlight,
+                 beforeDarkening(focusEdge(palette), 125));
     return out;
 }
 
@@ -61,16 +81,15 @@
 // The edge of an enabled check box or radio button, over the one Fusion drew (the window
 // colour darkened, which on the dark window leaves an unchecked box a dark square without a
 // border), on the same outline: a rectangle on the half pixel for the box, the circle of
-// Fusion's radius for the radio button. The focus ring keeps Fusion's highlight.
+// Fusion's radius for the radio button. With the keyboard focus it covers Fusion's focus ring,
+// whose plain highlight may be too close to the surface, with the focus edge of the fields.
 void drawIndicatorEdge(QStyle::PrimitiveElement element, const QStyleOption* option,
                        QPainter* painter) {
-    const QStyle::State state = option->state;
-    if (!(state & QStyle::State_Enabled)) return;
-    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) return;
+    if (!(option->state & QStyle::State_Enabled)) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(tone::edge(option->palette)));
+    painter->setPen(QPen(edgeOf(option, FocusCue::keyboardOnly)));
     const QRect r = option->rect;
     if (element == QStyle::PE_IndicatorCheckBox) {
         painter->translate(0.5, 0.5);
@@ -80,6 +99,16 @@
         const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
         painter->drawEllipse(centre, radius, radius);
     }
+    painter->restore();
+}
+
+// The whole frame of an enabled, editable text box, in place of Fusion's: that one is a plain
+// rectangle, a shade off its outline, and the same with the focus as without it.
+void drawTextBoxEdge(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setPen(edgeOf(option, FocusCue::always));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -102,12 +131,7 @@
         return;
     }
     if (element == PE_Frame && isEditableTextBox(widget) && (option->state & State_Enabled)) {
-        // Fusion's frame of a text box is a plain rectangle, a shade off its outline.
-        painter->save();
-        painter->setPen(tone::edge(option->palette));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawTextBoxEdge(option, painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
